PartDecomp, PartDecompEx, TextDecomp, CompDecomp and ZOrder each work on one element per call. A host that wants to explode or reorder what the user has selected must read the selection, call once per element and, for the draw order, work out a sequence that keeps the elements stacked as they were. Let these members take -1 as the element number to mean the selected elements. The decomposition members skip selected elements of other types, and ZOrder keeps the selection's relative order. The result is TRUE when at least one element was handled, and FALSE when none was. Other numbers behave as today.

The decomposition members and ZOrder all take a single nElmNo. PartDecompEx asks LiveType for the type of that element and refuses anything but a part, TextDecomp takes texts and strings, and CompDecomp takes dimensions, strings and hatches. ZOrder hands the number straight to the database. None of them has a way to say "what is selected", although that is what a user means when choosing explode or bring to front.

The database already has this idea elsewhere. Its Delete takes an empty list as the selection and fails with 0 when nothing is selected, and the copy and move requests do the same. Here the argument is one number rather than a list, so an empty list is not available, and the signatures are fixed by the dispatch interface. A reserved number is the natural equivalent, and it lets a host use the feature through the members it already calls.

The question is which number to reserve. Zero looks tempting, but the element-adding members return 0 when they refuse their arguments. A host that passes the result of a failed AddLine on to ZOrder would then silently reorder the user's selection instead of getting FALSE. I take -1, which no adding member returns as a failure and which can never be an element number, because numbers start at 1. The constant kSelectedElements carries that reason in its comment.

Today -1 is simply a bad number. LiveType finds no live element and returns 0, so the three type tests fail, and the database's ZOrder returns 0 for a number out of range. All five members therefore answer FALSE for it. Giving it a meaning changes only calls that fail now, and with an empty selection they still fail.

As an example, suppose elements 4 and 9 are parts, element 7 is a line, and all three are selected. Today PartDecompEx(-1, 0) returns FALSE and touches nothing. With the new lines the numbers 4, 7 and 9 are collected, 7 is passed over because its type is not ElementType::Part, and 4 and 9 are decomposed. The call returns TRUE as long as at least one of the two decompositions succeeds.

The numbers must be collected before the first decomposition. Decomposing deletes the composite, and a deleted element leaves the selection list, so walking the list by position while changing it would skip elements. SelectedNumbers therefore copies the list first. The numbers themselves stay valid, since deletion only flags an element; renumbering belongs to compression and history trimming, which a decomposition probably never triggers. DecomposeEach still asks LiveType for each number when its turn comes, so an element that has gone by then is skipped rather than copied back.

The copy also settles how deep the operation goes. If a part contains another part, the inner instance becomes a new element with a number that is not in the copied list, so it stays an instance. That is the same single level a call with one number gives, and a host that wants more can select the pieces and call again.

For mixed selections I skip elements of the wrong type instead of refusing the whole call. A user who drags a box around a plan picks up lines together with dimensions, and refusing because of the lines would make the option nearly useless. The result then has to be TRUE when at least one element was taken. For TextDecomp and CompDecomp, an accepted element counts even when the database changes nothing. This keeps the existing rule that a text without an outline still answers TRUE. For PartDecompEx the database's own answer counts, so an instance with a missing definition does not make the result TRUE by itself.

The draw order needs more care, because the database moves one element at a time to the very front or the very back. Take four elements whose order from the front is 4, 3, 2, 1, with 1 and 3 selected. If a host sends them to the back in ascending number order, element 1 goes first and leaves 4, 3, 2, 1, and then element 3 goes, which gives 4, 2, 1, 3. Element 1 now covers element 3, although it was behind it before.

SelectedInMoveOrder avoids this by reading every position from GetZOrder before anything moves and sorting by it. GetZOrder counts from the front, with 1 drawn last. For a move to the back the frontmost element goes first, so in the example 3 moves before 1 and the order becomes 4, 2, 3, 1. For a move to the front the sequence is reversed and the rearmost element goes first. Either way the last move puts its element at the outer end, and the relative order survives.

The direction has to be read exactly as the database reads it: order 1 means front and any other value means back. ZOrder therefore passes nOrder == 1 to the helper and still hands nOrder itself to the database. Testing for some particular back value would give the wrong sequence to a host that uses another number.

I considered giving DispElement the same meaning for -1, but I leave it alone. The takeoff commands use it to highlight one picked element and then clear that highlight by passing -1 for the colour, line type and width. In that member -1 already means "no override", and a second meaning in the first argument would invite mistakes. GetZOrder returns one position and SetZOrder relates two named elements, so a selection does not suit them either.

For an ordinary number the decomposition members go through the same helper with a list of one. LiveType is still asked, the same types are accepted and the same database call is made. ZOrder keeps its direct call for such a number. The refusal by the bracket still comes before anything is changed, and PartDecomp gets the new behaviour without any change of its own because it forwards to PartDecompEx.

A test should select a part, a line and a second part, call PartDecomp(-1), and check that both parts are gone, the line is still live and the result is TRUE. It should also check FALSE for -1 with nothing selected and with only a line selected, and FALSE for 0 while something is selected. For ZOrder it should check the order 4, 2, 3, 1 from the example, and the matching move to the front, which gives 3, 1, 4, 2. A CompDecomp case with a dimension and a hatch selected would cover the wider type rule.

@@ -3,6 +3,9 @@
 // brought back by it), elements moved in the draw order, temporary display colours, line types
 // and widths, and pictures of elements as metafiles (clipboard or file) and of a drawing area
 // as a bitmap on the clipboard.
+//
+// The decomposition members and ZOrder take one element by its number, or the selected elements
+// when the number is -1.
 #include "automation/CVelmoraCtrl.h"
 #include "automation/ControlInternals.h"
 #include "automation/ControlMembers.h"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using automation::Bool;
 
@@ -27,6 +32,10 @@
 
 // The largest bitmap CopyBitmap makes (pixels); a larger one counts as one that cannot be made.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 26;
+
+// The element number that stands for the selected elements. Not 0: the adding members return 0
+// when they fail, and a host that passes such a result on must not change the selection.
+constexpr std::int32_t kSelectedElements = -1;
 
 std::span<const std::int32_t> Numbers(std::int32_t count, const std::int32_t* numbers) {
     if (count <= 0 || numbers == nullptr) {
@@ -42,6 +51,62 @@
     return element != nullptr ? element->GetType() : 0;
 }
 
+// The numbers of the selected elements, ascending. A copy, because the members that use it
+// change the selection list while they work.
+std::vector<ElementNumber> SelectedNumbers(const CDrawDatabase& db) {
+    std::vector<ElementNumber> numbers;
+    const std::int32_t count = db.GetSelectCount();
+    for (std::int32_t position = 0; position < count; ++position) {
+        CDrawElement* element = nullptr;
+        const ElementIndex index = db.GetSelectedAt(position, &element);
+        if (index.IsValid() && element != nullptr) {
+            numbers.push_back(ToNumber(index));
+        }
+    }
+    return numbers;
+}
+
+// The selected elements in the sequence in which moving them one by one to the front, or to the
+// back, keeps their order among themselves: the last one moved ends up outermost.
+std::vector<ElementNumber> SelectedInMoveOrder(const CDrawDatabase& db, bool toFront) {
+    // Position from the front (1 = drawn last) and number, read before anything moves.
+    std::vector<std::pair<std::int32_t, ElementNumber>> placed;
+    for (const ElementNumber number : SelectedNumbers(db)) {
+        placed.emplace_back(db.GetZOrder(number), number);
+    }
+    std::sort(placed.begin(), placed.end());
+    if (toFront) {
+        std::reverse(placed.begin(), placed.end());
+    }
+    std::vector<ElementNumber> numbers;
+    numbers.reserve(placed.size());
+    for (const auto& entry : placed) {
+        numbers.push_back(entry.second);
+    }
+    return numbers;
+}
+
+// Decomposes the element of that number, or every selected element for kSelectedElements.
+// Elements whose type `accepts` turns down are skipped, and so are the pieces a decomposition
+// adds. True when `decompose` succeeded for at least one element.
+template <typename Accepts, typename Decompose>
+bool DecomposeEach(const CDrawDatabase& db, std::int32_t nElmNo, Accepts accepts,
+                   Decompose decompose) {
+    std::vector<ElementNumber> numbers;
+    if (nElmNo == kSelectedElements) {
+        numbers = SelectedNumbers(db);
+    } else {
+        numbers.push_back(ElementNumber{nElmNo});
+    }
+    bool any = false;
+    for (const ElementNumber number : numbers) {
+        if (accepts(LiveType(db, number.value)) && decompose(number)) {
+            any = true;
+        }
+    }
+    return any;
+}
+
 // The colour override of an explicit RGB colour: bit 31 marks it.
 std::int32_t RgbOverride(std::int32_t rgb) {
     return static_cast<std::int32_t>(0x80000000u | (static_cast<std::uint32_t>(rgb) & 0xFFFFFFu));
@@ -57,33 +122,47 @@
 
 Bool CVelmoraCtrl::PartDecompEx(std::int32_t nElmNo, std::int32_t bLayer) {
     CallBracket bracket(*this, CallBracket::WindowDC);
-    if (bracket.Refused() || LiveType(m_Db, nElmNo) != ElementType::Part) {
-        return automation::False;
-    }
-    // FALSE also for an instance whose definition is missing: it is kept, not emptied away.
-    return automation::ToBool(m_Db.PartDecomp(ElementNumber{nElmNo}, bLayer != 0 ? 1 : 0) != 0);
+    if (bracket.Refused()) {
+        return automation::False;
+    }
+    const auto isPart = [](std::uint8_t type) { return type == ElementType::Part; };
+    // An instance whose definition is missing does not count: it is kept, not emptied away.
+    const auto decompose = [this, bLayer](ElementNumber number) {
+        return m_Db.PartDecomp(number, bLayer != 0 ? 1 : 0) != 0;
+    };
+    return automation::ToBool(DecomposeEach(m_Db, nElmNo, isPart, decompose));
 }
 
 // TRUE for a text or string also when no outline could be made (nothing changes then).
 Bool CVelmoraCtrl::TextDecomp(std::int32_t nElmNo) {
     CallBracket bracket(*this, CallBracket::WindowDC);
-    const std::uint8_t type = LiveType(m_Db, nElmNo);
-    if (bracket.Refused() || (type != ElementType::Text && type != ElementType::String)) {
-        return automation::False;
-    }
-    m_Db.TextDecomp(ElementNumber{nElmNo});
-    return automation::True;
+    if (bracket.Refused()) {
+        return automation::False;
+    }
+    const auto isText = [](std::uint8_t type) {
+        return type == ElementType::Text || type == ElementType::String;
+    };
+    const auto decompose = [this](ElementNumber number) {
+        m_Db.TextDecomp(number);
+        return true;
+    };
+    return automation::ToBool(DecomposeEach(m_Db, nElmNo, isText, decompose));
 }
 
 Bool CVelmoraCtrl::CompDecomp(std::int32_t nElmNo) {
     CallBracket bracket(*this, CallBracket::WindowDC);
-    const std::uint8_t type = LiveType(m_Db, nElmNo);
-    if (bracket.Refused() || (type != ElementType::Dimension && type != ElementType::String &&
-                              type != ElementType::Hatch)) {
-        return automation::False;
-    }
-    m_Db.CompDecomp(ElementNumber{nElmNo});
-    return automation::True;
+    if (bracket.Refused()) {
+        return automation::False;
+    }
+    const auto isComposite = [](std::uint8_t type) {
+        return type == ElementType::Dimension || type == ElementType::String ||
+               type == ElementType::Hatch;
+    };
+    const auto decompose = [this](ElementNumber number) {
+        m_Db.CompDecomp(number);
+        return true;
+    };
+    return automation::ToBool(DecomposeEach(m_Db, nElmNo, isComposite, decompose));
 }
 
 // ---- Draw order ----
@@ -93,7 +172,17 @@
     if (bracket.Refused()) {
         return automation::False;
     }
-    return automation::ToBool(m_Db.ZOrder(ElementNumber{nElmNo}, nOrder) != 0);
+    if (nElmNo != kSelectedElements) {
+        return automation::ToBool(m_Db.ZOrder(ElementNumber{nElmNo}, nOrder) != 0);
+    }
+    // Order 1 is the front, any other the back.
+    bool moved = false;
+    for (const ElementNumber number : SelectedInMoveOrder(m_Db, nOrder == 1)) {
+        if (m_Db.ZOrder(number, nOrder) != 0) {
+            moved = true;
+        }
+    }
+    return automation::ToBool(moved);
 }
 
 std::int32_t CVelmoraCtrl::GetZOrder(std::int32_t nElmNo) {
